The test that whatever the pointers do leaves the page in a valid state covers little of what hands can do there. Its four scenarios start from the default settings and take hold of the incident rays, and its last check on the bars is satisfied when any one bar differs. Let a scenario choose the link its page starts from and say which bars it should move, with the others staying put. Cover dragging the refracted rays, the same drag while a mystery medium hides the index, a two-finger spread beyond the zoom limit, and a held ruler whose pointer is cancelled.

`ThePointersLeaveItInAValidState` runs a table of pointer scenarios and checks common outcomes after each one: nothing is being turned, no pinch is under way, the zoom factor lies between `kMinZoom` and `kMaxZoom`, and the values and texts match a page started from the fragment. The frame is good, but the table is narrow. Each entry is a name and a function, and the loop builds a plain `TestPage test;`, so every scenario begins at the default settings.

The second weakness is the check `EXPECT_NE(page.Model().Bars(), before)`. It compares all the bar values at once, so one difference anywhere is enough. In the scenario with the running timer, the clock advances by 40 twice with a frame each time, so the time bar moves whether or not the drag works. If the turn stopped reaching the angle bar there, this check would still pass. The same check also rules out any scenario that should leave the bars alone, such as a pinch.

Both problems come from the shape of the table, so I fix the shape first. An entry becomes a small struct with the name, the link, the list of bars that should end elsewhere, and the steps. An alternative is a separate test for each new gesture, but each would repeat the common checks, and those are the purpose of this test. Another is a flag saying whether anything turns, but it would leave the timer scenario as weak as it is now.

The loop then goes over `kBars` and requires, for each bar, that it differs from its starting value exactly when the entry lists it. This is stricter than the present inequality for the existing scenarios, because it also says which bars stay. The dragged-off, second-pointer and resize scenarios list the angle bar. The timer scenario lists angle and time. The failure message names the scenario and the control, so a wrong bar is identified at once.

Take the timer scenario with a broken turn as an example. Suppose time goes from 2000 to about 2080 while the angle stays at 25. Under the present check the two sets of bar values differ and the test passes. Under the new check time is expected to move and does, but the angle is expected to move and does not, so the comparison for the angle bar is false against true and fails.

That stricter check needs a clear end position in the timer scenario. Its last move goes to x = 600, y = 50, and depending on which ray is nearest the middle, that direction might not be far from the starting 25 degrees. Ending at x = 100 instead makes the final direction much shallower, so the angle bar should end well away from its start. The timer still runs during the turn, and the check on `TimerRunning()` stays.

The first new scenario drags the refracted rays. `RayAt` already accepts either grip, and the `drag` helper checks that the requested grip is the one being turned. I start from the exact view at angle 40 and index 150. The sine of 40 degrees is about 0.643, and divided by 1.50 it gives about 0.429, so the refracted ray leaves at roughly 25 degrees. That is well below the critical angle, so there should be a ray to hold.

The target for that drag is x = 1650, y = 20000: slightly right of the 1600-pixel page and far below it. From any foot on the page this points almost straight down, so the sine of refraction is small and the required index is large. The bar's range clamps it, but a value above 150 is still certain, and the scenario checks that. I don't pin the exact end value, because that would repeat the bar's range here. Only the index bar is listed as moving.

The second scenario makes the same gesture on a mystery medium from seed 7. The panel documents that moving the index bar does nothing while the index is hidden, so no bar is listed. Here I send the pointer events directly instead of using `drag`, because `drag` insists that the refracted grip is taken. Whether the hands refuse the grip or take it without effect is their own business. What matters is that the hidden index stays the same and stays hidden.

The third scenario is the two-finger spread. It starts at angle 70 and index 60, where 0.940 divided by 0.60 exceeds 1, so there are no refracted rays. Both fingers come down at y = 850 on a page 900 high, which should be well below the boundary, so the first finger has no ray to catch by accident. The fingers start 200 pixels apart and end 2300 apart. That ratio is 11.5, above the largest zoom of 8, so the common limit check now meets a gesture that tries to exceed it. The scenario also checks that a pinch is under way and that the picture did get magnified.

The fourth scenario holds the ruler. `PictureHands` reports this through `HoldingInstrument()`, separately from `Turning()` and `Pinching()`, and the common checks do not ask about it today. I add that question for all scenarios, and the ruler scenario gives it substance: it presses, confirms the hold, moves and then cancels, as a browser may do when it takes a pointer away.

To press on the ruler the test needs a point on it. Hard-coding pixels would tie the test to the ruler's starting place. `HintAt` already says what a press at a point would do, so a small helper scans the page in 5-pixel steps for the first point with the wanted hint. If there is none it records a failure with a clear message and returns the page's top-left corner. The scan covers at most 320 by 180 points, a modest amount of work for one scenario.

The comparison with a fresh page still follows each scenario and gains from the new ones. The zoomed page and the mystery page are now restarted from their own fragments, and their values and texts must agree. I keep the comparison to values and texts, as now. An instrument's position is probably not something a link carries, so comparing the packed pictures after a ruler move would ask for more than the page promises.

The comment above the test also needs to follow. It lists what the pointers do and what holds afterwards, so it should mention the spread and the ruler, and say that only the bars a scenario names have moved. Nothing in the program itself has to change, because the scenarios go through interfaces that the page and its hands already offer.

@@ -144,12 +144,34 @@
     return at ? std::pair{mapping.X(at->x), mapping.Y(at->y)} : std::pair{0.0, 0.0};
 }
 
-// Whatever the pointers do -- leave the picture, come two at once, drag while
-// the timer runs or across a resize -- the page ends with nothing held, the
-// zoom within its limits, and its bars and captions as a page started from
+// The first place on the page where a press would do what the hint says, in
+// its pixels.
+std::pair<double, double> PlaceFor(const Page& page, HandHint hint, PointerKind kind) {
+    for (int y = 0; y < page.Height(); y += 5) {
+        for (int x = 0; x < page.Width(); x += 5) {
+            if (page.Hands().HintAt(x, y, kind) == hint) {
+                return {x, y};
+            }
+        }
+    }
+    ADD_FAILURE() << "no place on the page has the hint";
+    return {0.0, 0.0};
+}
+
+// What the pointers do to a page, and what becomes of its bars.
+struct PointerCase {
+    const char* what;
+    const char* link;        // the settings the page starts with
+    std::vector<Bar> moved;  // the bars that end elsewhere; the others stay
+    std::function<void(TestPage&)> steps;
+};
+
+// Whatever the pointers do -- leave the picture, come two at once, spread too
+// wide, hold the ruler, drag while the timer runs or across a resize -- the
+// page ends with nothing held, the zoom within its limits, only the bars
+// moved that the case names, and its bars and captions as a page started from
 // its link shows them.
 TEST(Page, ThePointersLeaveItInAValidState) {
-    using Steps = std::function<void(TestPage&)>;
     constexpr auto kMouse = PointerKind::Mouse;
     constexpr auto kTouch = PointerKind::Touch;
     const auto drag = [](Page& page, Grip grip, PointerKind kind, double x, double y) {
@@ -158,14 +180,14 @@
         EXPECT_EQ(page.Hands().Turning(), grip);
         page.Pointer(PointerAction::Move, 1, x, y, kind);
     };
-    const std::pair<const char*, Steps> cases[] = {
-        {"the incident rays dragged off the picture",
+    const PointerCase cases[] = {
+        {"the incident rays dragged off the picture", "", {Bar::Angle},
          [&](TestPage& t) {
              drag(t.page, Grip::Incident, kMouse, -900, -900);
              t.page.Pointer(PointerAction::Move, 1, 5000, 90000, kMouse);
              t.page.Pointer(PointerAction::Up, 1, 5000, 90000, kMouse);
          }},
-        {"a second pointer during a turn",
+        {"a second pointer during a turn", "", {Bar::Angle},
          [&](TestPage& t) {
              drag(t.page, Grip::Incident, kMouse, 300, 100);
              t.page.Pointer(PointerAction::Down, 2, 800, 450, kTouch);
@@ -176,37 +198,78 @@
              t.page.Pointer(PointerAction::Move, 2, 100, 100, kTouch);
              t.page.Pointer(PointerAction::Up, 2, 100, 100, kTouch);
          }},
-        {"a turn while the timer runs",
+        {"a turn while the timer runs", "", {Bar::Angle, Bar::Time},
          [&](TestPage& t) {
              t.page.Model().Click(Button::Start);
              drag(t.page, Grip::Incident, kTouch, 200, 150);
              t.now += 40;
              t.page.Frame();
-             t.page.Pointer(PointerAction::Move, 1, 600, 50, kTouch);
+             t.page.Pointer(PointerAction::Move, 1, 100, 50, kTouch);
              t.now += 40;
              t.page.Frame();
-             t.page.Pointer(PointerAction::Up, 1, 600, 50, kTouch);
+             t.page.Pointer(PointerAction::Up, 1, 100, 50, kTouch);
              EXPECT_TRUE(t.page.TimerRunning());
              t.page.Model().Click(Button::Stop);
          }},
-        {"a resize during a turn",
+        {"a resize during a turn", "", {Bar::Angle},
          [&](TestPage& t) {
              drag(t.page, Grip::Incident, kMouse, 300, 100);
              t.page.Resize(700, 900);
              t.page.Pointer(PointerAction::Move, 1, 100, 100, kMouse);
              t.page.Pointer(PointerAction::Cancel, 1, 100, 100, kMouse);
          }},
+        {"the refracted rays dragged steeper", "#view=exact&angle=40&index=150", {Bar::Index},
+         [&](TestPage& t) {
+             drag(t.page, Grip::Refracted, kMouse, 1650, 20000);
+             EXPECT_GT(t.page.Model().Bars().index, 150);
+             t.page.Pointer(PointerAction::Up, 1, 1650, 20000, kMouse);
+         }},
+        {"the refracted rays of a mystery medium", "#view=exact&mystery=7", {},
+         [&](TestPage& t) {
+             // Whether the rays can be held or not, the hidden index stays.
+             const auto [x, y] = RayAt(t.page, Grip::Refracted);
+             t.page.Pointer(PointerAction::Down, 1, x, y, kMouse);
+             t.page.Pointer(PointerAction::Move, 1, 1650, 20000, kMouse);
+             t.page.Pointer(PointerAction::Up, 1, 1650, 20000, kMouse);
+             EXPECT_TRUE(t.page.Model().IndexHidden());
+         }},
+        {"two fingers spread wider than the zoom goes", "#view=exact&angle=70&index=60", {},
+         [&](TestPage& t) {
+             // Past the critical angle no ray below the boundary can be held.
+             t.page.Pointer(PointerAction::Down, 1, 700, 850, kTouch);
+             t.page.Pointer(PointerAction::Down, 2, 900, 850, kTouch);
+             EXPECT_TRUE(t.page.Hands().Pinching());
+             t.page.Pointer(PointerAction::Move, 2, 3000, 850, kTouch);
+             EXPECT_GT(t.page.Hands().CurrentZoom().factor, kMinZoom);
+             t.page.Pointer(PointerAction::Up, 1, 700, 850, kTouch);
+             t.page.Pointer(PointerAction::Up, 2, 3000, 850, kTouch);
+         }},
+        {"the ruler held when the pointer is cancelled", "", {},
+         [&](TestPage& t) {
+             t.page.ToggleRuler();
+             const auto [x, y] = PlaceFor(t.page, HandHint::MoveInstrument, kMouse);
+             t.page.Pointer(PointerAction::Down, 1, x, y, kMouse);
+             EXPECT_TRUE(t.page.Hands().HoldingInstrument());
+             t.page.Pointer(PointerAction::Move, 1, 800, 450, kMouse);
+             t.page.Pointer(PointerAction::Cancel, 1, 800, 450, kMouse);
+         }},
     };
-    for (const auto& [what, steps] : cases) {
-        TestPage test;
+    for (const auto& [what, link, moved, steps] : cases) {
+        TestPage test(1600, 900, link);
         const BarValues before = test.page.Model().Bars();
         steps(test);
         const Page& page = test.page;
         EXPECT_EQ(page.Hands().Turning(), Grip::None) << what;
         EXPECT_FALSE(page.Hands().Pinching()) << what;
+        EXPECT_FALSE(page.Hands().HoldingInstrument()) << what;
         const double factor = page.Hands().CurrentZoom().factor;
         EXPECT_TRUE(factor >= kMinZoom && factor <= kMaxZoom) << what;
-        EXPECT_NE(page.Model().Bars(), before) << what << ": nothing turned";
+        const BarValues after = page.Model().Bars();
+        for (const Bar bar : kBars) {
+            const bool moves = std::find(moved.begin(), moved.end(), bar) != moved.end();
+            EXPECT_EQ(after[bar] != before[bar], moves)
+                << what << ": " << ControlName(BarControl(bar));
+        }
         TestPage fresh(page.Width(), page.Height(), "#" + page.Fragment());
         EXPECT_EQ(test.document.values, fresh.document.values) << what;
         EXPECT_EQ(test.document.texts, fresh.document.texts) << what;
